When one version of the collector declares a property on a class and another declares it on that class's super class, settling the joined classes keeps just the super class's declaration. The qualifiers of the other one are lost, and a difference in `PUnit` goes unnoticed, so a value in MB can end up described as KB.

Settling should refuse two different units, naming the file, class, property and both units, as joining one class from two files already does. Qualifiers that the super class's declaration lacks should be kept on it. Existing refusal messages stay as they are.

`Settle` handles a property that is declared both on a class and on one of its super classes. It checks the two declarations with `SameDeclaration`, throws if they differ, and otherwise erases the class's own declaration with `own.erase(at)`. `SameDeclaration` compares type, array, key and reference class, and it ignores qualifiers. Whatever qualifiers the erased declaration carries are therefore lost without a word.

`JoinClass` treats the same disagreement with more care when two files declare the property on the same class. After `SameDeclaration` it compares the `PUnit` qualifiers and fails when both are set and differ, because a value in another unit would be shown as what it is not. It then calls `JoinQualifiers`, so a qualifier that only the new declaration has is added to the known one. The reason behind both steps applies equally when the two declarations sit on a class and its super class.

Take `a.json`, which declares `Capacity` as a uint64 on `Disk` with `PUnit` "MB", and `b.json`, which declares it as a uint64 on the super class `Media` with `PUnit` "KB". Today `SameDeclaration` is true, so the declaration on `Disk` is erased and the only unit left is "KB". A `Disk` capacity of 500 from `a.json` then reads as 500 KB. With the change, `Settle` throws "a.json: class 'Disk': property 'Capacity': qualifier 'PUnit': 'MB', but 'KB' on 'Media' in b.json".

Now suppose `Media` declares `Capacity` with no qualifiers, while `Disk` has `PUnit` "MB" and a `DisplayName`. Today both qualifiers vanish with the erased declaration, and the number is left without a unit. After the change, the declaration on `Media` gains both of them before the one on `Disk` goes. Where both declarations have a `DisplayName`, the super class's stays, which is how `JoinQualifiers` already resolves that case.

I could copy the unit comparison into `Settle`, but then two copies of one rule could drift apart, which is essentially how this gap looks now. Instead I put the whole check in one helper, `DeclarationConflict`, which returns the reason two declarations cannot both hold, or an empty string if they can. `JoinClass` passes that text to `fail`, and `Settle` prefixes it with the file and class before throwing. Widening `SameDeclaration` itself is no good, because its contract is equality of `DeclarationText`, and a unit that only one side has must not count as a difference.

The two existing messages differ in one detail: `Settle` says " on " and the super class's name before " in " and the file, while `JoinClass` gives just the file. The helper takes the super class as a pointer, null when both declarations are on the same class, and adds the " on " part when the pointer is set. A type mismatch therefore reads exactly as it does today in both places, and the type check still comes before the unit check. The text is built inside a lambda that runs on a refusal, so declarations that agree cost no message.

`Settle` holds the inherited declaration through a pointer to const, so it cannot add qualifiers through it. I look up the super class again by name in `index`, take the mutable element of `classes` and find the property there with `FindDeclaration`. This lookup happens just when a declaration is about to be erased, so the usual path is unaffected. `holder` is a different element from `declared`, since `Settle` refuses a class that is its own ancestor, so adding to its qualifiers does not disturb the iterator `at`.

There is one consequence for classes that share a super class. If `Media` has no unit and `Disk` contributes "MB", another class under `Media` that declares `Capacity` in "KB" is refused when its turn comes. I think that is right, because a single declaration is going to describe both values. The message then names the file of the declaration on `Media`, although the unit came from the file declaring `Disk`. `JoinClass` has the same limit, since a declaration records one file name and its qualifiers record none, so I accept it here.

The count of changes that the class union reports covers what `Add` takes, so `Settle` ignores the return value of `JoinQualifiers` and that count stays put. Fleets that mix units across a class and its super class now stop with a `TNamespaceFileError` where they merged before. That is an exception `Settle` is already documented to throw, so callers should need no new handling, though it is worth checking that nobody relies on such a merge succeeding.

Tests should pin the "MB" against "KB" refusal with its full text, and a pair with equal units that still settles. They should also cover a unit and a `DisplayName` that just the class has and that end up on the super class's declaration, plus a `DisplayName` on both where the super class's wins. A type mismatch in `Settle` and a unit mismatch in `JoinClass` deserve exact message checks as well, because both texts now come from the shared helper.

@@ -108,6 +108,25 @@
     ++added;
   }
   return added;
+}
+
+// Why a property as declared (mine) and as known (theirs) cannot both hold: another type, array,
+// key or reference class, or another unit; "" when they can. ancestor is the super class that
+// theirs is on, null when both are on the same class.
+std::string DeclarationConflict(const TDeclaration& mine, const TDeclaration& theirs,
+                                const TClassDeclaration* ancestor) {
+  // The text is made only for a refusal: most declarations agree.
+  const auto differs = [&](const std::string& what, const std::string& knownWhat) {
+    std::string text = "property " + Quoted(mine.name) + ": " + what + ", but " + knownWhat;
+    if (ancestor != nullptr) text += " on " + Quoted(ancestor->name);
+    return text + " in " + theirs.fileName;
+  };
+  if (!SameDeclaration(mine, theirs)) return differs(DeclarationText(mine), DeclarationText(theirs));
+  // A value in another unit would be shown as what it is not.
+  const TCIMValue& unit = FindQualifier(mine.qualifiers, "PUnit");
+  const TCIMValue& knownUnit = FindQualifier(theirs.qualifiers, "PUnit");
+  if (unit.IsNull() || knownUnit.IsNull() || unit == knownUnit) return std::string();
+  return differs("qualifier 'PUnit': " + QualifierText(unit), QualifierText(knownUnit));
 }
 
 // Joins the class as one file declares it (declared) into the class as known, as namespaces of
@@ -147,17 +166,8 @@
       ++taken;
       continue;
     }
-    const auto property = [&] { return "property " + Quoted(mine.name) + ": "; };
-    if (!SameDeclaration(mine, *theirs)) {
-      fail(property() + DeclarationText(mine) + ", but " + DeclarationText(*theirs) + " in " + theirs->fileName);
-    }
-    // A value in another unit would be shown as what it is not.
-    const TCIMValue& unit = FindQualifier(mine.qualifiers, "PUnit");
-    const TCIMValue& knownUnit = FindQualifier(theirs->qualifiers, "PUnit");
-    if (!unit.IsNull() && !knownUnit.IsNull() && !(unit == knownUnit)) {
-      fail(property() + "qualifier 'PUnit': " + QualifierText(unit) + ", but " + QualifierText(knownUnit) + " in " +
-           theirs->fileName);
-    }
+    const std::string conflict = DeclarationConflict(mine, *theirs, nullptr);
+    if (!conflict.empty()) fail(conflict);
     taken += JoinQualifiers(theirs->qualifiers, mine.qualifiers);
   }
   return taken;
@@ -240,11 +250,14 @@
         ++at;
         continue;
       }
-      if (!SameDeclaration(*inherited, *at)) {
-        throw TNamespaceFileError(at->fileName + ": class " + Quoted(declared.name) + ": property " +
-                                  Quoted(at->name) + ": " + DeclarationText(*at) + ", but " + DeclarationText(*inherited) +
-                                  " on " + Quoted(from->name) + " in " + inherited->fileName);
-      }
+      const std::string conflict = DeclarationConflict(*at, *inherited, from);
+      if (!conflict.empty()) {
+        throw TNamespaceFileError(at->fileName + ": class " + Quoted(declared.name) + ": " + conflict);
+      }
+      // Only the super class's declaration stays: it takes the qualifiers that it lacks and this
+      // one has, as where two files declare the property on one class.
+      TClassDeclaration& holder = classes[index.at(from->name)];
+      JoinQualifiers(FindDeclaration(holder.declarations, at->name)->qualifiers, at->qualifiers);
       at = own.erase(at);
     }
   }
